Layout looks up more image sizes than it needs. A fixed-size image always answers with its own size, yet it doesn't tell layout this, so the same size can be looked up again for every different offer that nested stacks make. A resizable image looks up its own size even when both sides are offered and that size can't affect the answer. For inline bytes this can mean reading the picture header for nothing. Images should look up their own size only where the answer depends on it, and every measured size must stay as it is today.

The waste is in how `ImageView` answers `sizeThatFits`. Its first statement calls `ownSize(node)`, and only afterwards does it check `resizable_`. For a fixed image that order is right, because the own size is the whole answer. For a resizable image the own size is only the fallback passed to `replacingUnspecified`, and when both sides are offered that fallback is thrown away.

The lookup isn't free. For `Kind::Bytes`, `ownSize` calls `BytesImageProvider::imageSize`, which uses the decoded picture or else reads the header of the bytes. For the other kinds it asks `AssetCatalog::current()`, and a symbol also resolves the font from the environment. Remote pictures are shown as resizable bytes, so they are exactly the images that pay for a lookup whose result is often unused.

The second gap is what the view leaves unsaid. `Primitive` has `offerReads`, through which a built-in states which lengths of a proposal its answer depends on, and the default says both. `Node` keeps measured sizes by proposal, and a length that the view doesn't read is left out of the key. `ImageView` doesn't override this, so a fixed icon looks sensitive to every width and height it is offered, even though `sizeThatFits` returns `own` without looking at `p`.

A symbol of 20 by 17 in a font of size 34 shows the cost. The factor is 34 / 17 = 2, so the symbol measures 40 by 34. If a stack offers it 0 by 0, then 100 by 50, then infinity by infinity, the present code returns 40 by 34 each time, but each offer is a different key and leads to another catalogue lookup. With neither length read, all three offers share one key, so one lookup can serve them until the node's cached layout is cleared.

For the resizable case, take the same symbol offered 35 by 35. Today the code looks up the symbol, scales it to 40 by 34, and then returns 35 by 35. The new code sees both optionals filled and returns 35 by 35 straight away. If only a width of 35 is offered, the height still has to come from the own size, so both versions return 35 by 34.

The test for "both offered" has to be on the optionals being engaged, not on their values. Zero and infinity are real offers: `replacingUnspecified` keeps them and fills in only an empty side. Checking `p.width && p.height` on `std::optional<double>` tests presence, so an offer of 0 by 0 still gives 0 by 0, and infinity still comes back as infinity. A value-based check would look up the own size for nothing when a stack asks for the minimum.

`offerReads` must follow `resizable_` and can't be a constant. A resizable image answers with the offer, so declaring its lengths unread would let the node return a size worked out for a different offer. Returning `resizable_` for both width and height covers the two cases. An image that turns from fixed to resizable arrives as a new view value, and the node probably asks `offerReads` again when it takes that value. This should be checked, because the older answer would be wrong for the new image.

The symbol size depends on the environment font, which is an input that doesn't appear in the proposal. That is no new risk: two equal proposals already share a cached size today, so a font change already has to clear the node's layout. Dropping the offered lengths from the key only means that more proposals share an entry. The entry's dependence on the font stays the same.

I considered storing the own size inside `ImageView`, and decided against it. The view value is immutable and shared, while a symbol's size depends on the environment of each node that shows it. What the current catalogue knows may also change after the value is made. The node already has a size cache with rules for clearing it, so telling that cache the truth about the view is simpler than adding a second one.

With the lookup now reached from two branches, I also want the measuring separate from the answer to an offer. As a function of the source and the environment in the unnamed namespace, `ownSize` can't look at a proposal at all, which is the property `offerReads` relies on. A switch over `ImageSource::Kind` shows which lookup belongs to which kind, and the symbol scaling gets its own small function. The rules carry over: an unknown symbol still counts as 17 by 17, and any other source of unknown size still measures zero by zero. Since `EnvironmentValues` is now named directly, I include its header instead of relying on another one to bring it in.

Callers have nothing to adapt. Fixed symbols, template icons and resizable pictures inside frames all get the sizes they get now, and the public `Image` interface isn't touched. The only difference is how often the catalogue or the byte header is consulted. The opening comment says that layout looks up a size for the source without any condition, so it has to be corrected too, and a short remark on `resizable()` is useful because that modifier now also decides whether a lookup happens.

A test should pin down both the sizes and the dependence on offers. For sizes: a fixed symbol measured under several offers, and a resizable image with both sides, one side and no side offered, including zero and infinity. For dependence: `offerReads` reports neither length for a fixed image and both for a resizable one, and one node that goes from fixed to resizable measures by the offer afterwards. If the catalogue can be replaced by a counting one in tests, a resizable asset offered 35 by 35 should cause no size lookup.

@@ -1,11 +1,13 @@
 /*
  * Describes an image as a value and turns it into a leaf node that measures and draws it. The
  * factories fill in a source, the modifiers change one field on a copy, and makeView() wraps the
- * result in a primitive. Layout looks up a size for the source, and drawing records an entry in
- * the display list.
+ * result in a primitive. Layout looks up the source's own size only where the answer depends on
+ * it, so a resizable image offered both sides needs no lookup. Drawing records an entry in the
+ * display list.
  */
 #include "platform/ui/views/Image.h"
 
+#include "platform/ui/core/EnvironmentValues.h"
 #include "platform/ui/core/Node.h"
 #include "platform/ui/core/Primitive.h"
 #include "platform/ui/render/AssetCatalog.h"
@@ -17,6 +19,31 @@
 namespace {
 // A system symbol is drawn at the size of the surrounding font.
 constexpr double kSymbolReferenceSize = 17;
+
+// The size of a symbol that stands in a font of size `fontSize`.
+Size symbolSize(const ImageSource& symbol, double fontSize) {
+  // An unknown symbol counts as 17 by 17. At font size 34 the factor is 2, so a 20 by 17 symbol
+  // measures 40 by 34.
+  Size base = AssetCatalog::current().imageSize(symbol).value_or(Size{kSymbolReferenceSize, kSymbolReferenceSize});
+  double factor = fontSize / kSymbolReferenceSize;
+  return {base.width * factor, base.height * factor};
+}
+
+// The size a source has when nothing is offered. It takes no proposal, which is what lets a fixed
+// image declare that it reads none. A source of unknown size, other than a symbol, measures zero.
+Size ownSize(const ImageSource& source, const EnvironmentValues& environment) {
+  switch (source.kind) {
+    case ImageSource::Kind::Symbol:
+      return symbolSize(source, environment.font.value_or(Font::body()).size);
+    case ImageSource::Kind::Bytes:
+      // Measured from what was decoded or from the header, never by decoding the bytes in layout.
+      return BytesImageProvider::imageSize(source).value_or(Size{});
+    case ImageSource::Kind::Asset:
+    case ImageSource::Kind::Url:
+      return AssetCatalog::current().imageSize(source).value_or(Size{});
+  }
+  return {};
+}
 }  // namespace
 
 Image Image::systemName(std::string name) {
@@ -34,6 +61,7 @@
   i.source_ = {ImageSource::Kind::Bytes, {}, std::move(data), std::move(decoded)};
   return i;
 }
+// The copy is sized by what it is offered; its own size counts only for a side with no offer.
 Image Image::resizable() const {
   Image i = *this;
   i.resizable_ = true;
@@ -53,25 +81,18 @@
   std::string typeName() const override { return "Image"; }
   bool hitsContent(const Node&) const override { return true; }
 
-  Size ownSize(const Node& node) const {
-    const ImageSource& s = image_.source_;
-    // Bytes are measured from what was decoded or from their header, never by decoding them in layout.
-    if (s.kind == ImageSource::Kind::Bytes) return BytesImageProvider::imageSize(s).value_or(Size{});
-    auto known = AssetCatalog::current().imageSize(s);
-    if (s.kind != ImageSource::Kind::Symbol) return known.value_or(Size{});
-    double fontSize = node.environment().font.value_or(Font::body()).size;
-    // An unknown symbol counts as 17 by 17. At font size 34 the factor is 2, so a 20 by 17 symbol
-    // measures 40 by 34.
-    Size base = known.value_or(Size{kSymbolReferenceSize, kSymbolReferenceSize});
-    double factor = fontSize / kSymbolReferenceSize;
-    return {base.width * factor, base.height * factor};
+  Size sizeThatFits(ProposedSize p, Node& node) const override {
+    if (!image_.resizable_) return ownSize(image_.source_, node.environment());
+    // Offered sides are taken as they are, without regard to the aspect. Zero and infinity are
+    // offers too. With both sides offered the own size has no say, so it is not looked up.
+    if (p.width && p.height) return {*p.width, *p.height};
+    // The own size fills in only for a side with no offer.
+    return p.replacingUnspecified(ownSize(image_.source_, node.environment()));
   }
-  Size sizeThatFits(ProposedSize p, Node& node) const override {
-    Size own = ownSize(node);
-    if (!image_.resizable_) return own;
-    // Offered sides are taken as they are, without regard to the aspect; the own size fills in
-    // only for a side with no offer.
-    return p.replacingUnspecified(own);
+  // No offer changes the answer of a fixed image, so its node can keep one size for all of them. A
+  // resizable image answers with the offer and reads both sides.
+  OfferReads offerReads(const Node&) const override {
+    return {.width = image_.resizable_, .height = image_.resizable_};
   }
   bool isTemplate() const {
     // An explicit mode wins; without one, only symbols are templates.
